The class move tests press Add once in each opening of the window, and then store the result. They leave open whether an earlier added class and category stay selectable after a second "+" and Add. They also do not show whether added choices survive a refused "Terapkan" so that a second try writes them, or whether they are gone at the next opening after "Batal". An operator meets all three situations, and a mistake there puts students in the wrong class. Please cover them, and keep the existing checks as strict as they are.

The class move lets the operator add a class name and a category for this one move. The present test of that feature clicks "+", fills the fields, presses Add once, and expects the fields to be hidden and the new class to be appended after DO and Lulus, chosen at index 4. That pins down a single round of Add. It says nothing about how long an added choice lives, and that is the part that can go wrong without being noticed.

Three situations are missing. The operator may press "+" and Add a second time in the same window, for instance after mistyping the first class. The operator may press "Terapkan", have the database refuse the move, and press it again. The operator may leave with "Batal" and open the window again over the same student list. In the first two the added choices have to stay, and in the third they have to be gone.

The first thing I need is a shared step for filling the fields and pressing Add. Today the Add test spells it out in four lines, and the apostrophe test spells out the same sequence with its own values. Three more tests would bring further copies. I put the step into the fixture as FillAndAdd, next to Choose, which it uses for the grade. The Add test passes a null grade in the case where no grade is chosen, so FillAndAdd accepts nullptr and then leaves the grade combo alone.

I considered having FillAndAdd press "+" as well, and decided against it. The Add test checks FieldsVisible between "+" and the typing, and it presses "+" twice on purpose to show that the fields do not toggle. A helper that pressed the button itself would blur what that test demonstrates. So "+" stays a visible line in each test, and FillAndAdd starts from fields that are already shown. Both existing tests perform the same actions in the same order as before, so none of their checks changes.

For the repeated Add I use two rounds with different values: IX, A, 05 and then X, IPA, 06. With only the first round, the class combo would hold VII A, VIII B, DO, Lulus and IX A, with index 4 chosen. After the second round it should hold X IPA as well, with index 5 chosen. The category combo should read the empty item, 01, 02, 05 and 06, also with its last index, 4, chosen. Comparing the whole item list shows a lost, duplicated or reordered entry, which looking up one text would miss.

Listing both classes is not quite enough, because an implementation could remember the last typed class and write that instead of the combo's choice. The test therefore goes back to IX A and 05 before "Terapkan". Student 1's row of 2024/2025 must then read IX A with 05, and the remaining rows must equal the seeded ones. If the window wrote the latest addition, the row would read X IPA with 06 and the comparison would fail.

I give the grade explicitly in both rounds instead of passing nullptr the second time. Relying on the grade left over from the first round would mix a second question into this test, namely whether the fields keep their contents when they are shown again. Different grades also make the two class names easy to tell apart when a comparison fails.

For the refused move I tick students 1 and 2 and let a trigger abort the update of student 2. The first "Terapkan" must show the box "SQL error: ditolak", leave the window open and leave the rows as seeded. Student 1 matters here, because his row accepts the change and only an undone transaction puts him back. The test also checks that the added class and category are still chosen, at index 4 and index 3.

Then the test drops the trigger while the window is still open and presses "Terapkan" again, without touching the combos. Both students must end up in IX A with category 05, the window must have closed by itself, and the student list must show only student 3. This also exercises the transaction handling: if the refused move left a transaction open, the second one would probably fail to begin. I know of the program that a failed move is meant to leave the window open with nothing changed, so a retry is a legitimate use of it.

I keep this as a test of its own beside the existing failure test. That one ends with a student list that still holds 1, 2 and 3, so nobody has moved by its end. Continuing it into a successful retry would mean giving up those final checks, and they are worth having on their own.

For the reopened window, the first opening adds IX A with 05 and leaves through "Batal". The rows must equal the seeded ones. The second opening over the same list must hide the fields again, offer just VII A, VIII B, DO and Lulus with VII A chosen, and offer the empty category, 01 and 02. The grade must be unchosen and the further text empty. An added class that had leaked into the student list's own class combo would show up here as a fifth entry. I do not reopen the student list between the two openings, because a fresh list could hide exactly that leak.

All of this stays within the fixture's existing tools: Run for the modal loop, Items for whole combo contents, and ClassRows against Unmoved for the database. The expected rows start from Unmoved, with the entries for students 1 and 2 of the working year replaced, as the apostrophe test already does for student 1. The program itself needs no change, since these tests describe behaviour it should already have. Their value is that a later change to Add, to the error path or to the window's set-up cannot break it silently.

@@ -127,6 +127,14 @@
     const int i = CbFindStringExact(combo, -1, text);
     ASSERT_GE(i, 0) << text;
     CbSetCurSel(combo, i);
+  }
+  // Fills the fields "+" has shown and presses Add. A grade of nullptr leaves the grade combo as it
+  // stands.
+  static void FillAndAdd(const char* grade, const std::string& further, const std::string& category) {
+    if (grade) Choose(gForm16GradeCombo, grade);
+    CtlSetText(gForm16JurusanEdit, further);
+    CtlSetText(gForm16NewCategoryEdit, category);
+    Click(gForm16AddButton);
   }
   // All class rows, sorted by year and then by id. A NULL category reads '<null>', which keeps it
   // apart from an empty string.
@@ -455,10 +463,7 @@
       // A second "+" leaves the fields shown; it does not toggle them.
       Click(gForm16PlusButton);   // again: nothing changes
       EXPECT_TRUE(FieldsVisible());
-      if (c.grade) Choose(gForm16GradeCombo, c.grade);
-      CtlSetText(gForm16JurusanEdit, c.further);
-      CtlSetText(gForm16NewCategoryEdit, c.category);
-      Click(gForm16AddButton);
+      FillAndAdd(c.grade, c.further, c.category);
       EXPECT_TRUE(FieldsHidden());
       // The new class is appended after DO and Lulus and chosen, at index 4.
       EXPECT_EQ(Items(gForm16ClassCombo), (Strings{"VII A", "VIII B", "DO", "Lulus", c.kelas}));
@@ -483,16 +488,35 @@
   }
 }
 
+// A second "+" and Add in the same window appends to the first: the later class and category are
+// chosen, and the earlier ones can still be picked for the move.
+TEST_F(ClassMoveTest, AddingAgainKeepsTheEarlierChoices) {
+  OpenStudentList({0});
+  Run([&] {
+    Click(gForm16PlusButton);
+    FillAndAdd("IX", "A", "05");
+    Click(gForm16PlusButton);
+    FillAndAdd("X", "IPA", "06");
+    EXPECT_EQ(Items(gForm16ClassCombo), (Strings{"VII A", "VIII B", "DO", "Lulus", "IX A", "X IPA"}));
+    EXPECT_EQ(CbGetCurSel(gForm16ClassCombo), 5);
+    EXPECT_EQ(Items(gForm16CategoryCombo), (Strings{"", "01", "02", "05", "06"}));
+    EXPECT_EQ(CbGetCurSel(gForm16CategoryCombo), 4);
+    Choose(gForm16ClassCombo, "IX A");
+    Choose(gForm16CategoryCombo, "05");
+    Click(gForm16TerapkanButton);
+  });
+  Rows expected = Unmoved();
+  expected[2] = {"1", "IX A", "05", "2024/2025"};
+  EXPECT_EQ(ClassRows(), expected);
+}
+
 // Typed apostrophes are doubled in the statement, as FORM16_MoveSql shows in ClassMoveSql, so each
 // value is stored as typed.
 TEST_F(ClassMoveTest, TypedApostrophesStayInsideTheirValues) {
   OpenStudentList({0});
   Run([&] {
     Click(gForm16PlusButton);
-    Choose(gForm16GradeCombo, "X");
-    CtlSetText(gForm16JurusanEdit, "IPA' , kategori='x' where ''='");
-    CtlSetText(gForm16NewCategoryEdit, "0'1");
-    Click(gForm16AddButton);
+    FillAndAdd("X", "IPA' , kategori='x' where ''='", "0'1");
     Click(gForm16TerapkanButton);
   });
   Rows expected = Unmoved();
@@ -529,6 +553,35 @@
   EXPECT_EQ(ListIds(gForm2List), (Strings{"1", "2", "3"}));
 }
 
+// The class and category added for a refused move stay chosen, so a second Terapkan writes them
+// once the database accepts the change.
+TEST_F(ClassMoveTest, ARefusedMoveIsWrittenAtTheNextTry) {
+  OpenStudentList({0, 1});
+  fintest::Exec(gDb, "CREATE TRIGGER refuse BEFORE UPDATE ON siswakelas WHEN OLD.IdSiswa='2' BEGIN"
+                     " SELECT RAISE(ABORT, 'ditolak'); END;");
+  bool leftOpen = true;
+  Run(
+      [&] {
+        Click(gForm16PlusButton);
+        FillAndAdd("IX", "A", "05");
+        ExpectMsgBox("SQL error: ditolak", "Info", IDOK, MB_OK);
+        Click(gForm16TerapkanButton);
+        ASSERT_TRUE(IsWindow(gForm16Window));
+        EXPECT_EQ(ClassRows(), Unmoved());
+        EXPECT_EQ(CbGetCurSel(gForm16ClassCombo), 4);
+        EXPECT_EQ(CbGetCurSel(gForm16CategoryCombo), 3);
+        fintest::Exec(gDb, "DROP TRIGGER refuse");
+        Click(gForm16TerapkanButton);
+      },
+      &leftOpen);
+  EXPECT_FALSE(leftOpen);
+  Rows expected = Unmoved();
+  expected[2] = {"1", "IX A", "05", "2024/2025"};
+  expected[3] = {"2", "IX A", "05", "2024/2025"};
+  EXPECT_EQ(ClassRows(), expected);
+  EXPECT_EQ(ListIds(gForm2List), Strings{"3"});
+}
+
 TEST_F(ClassMoveTest, LeavingWithoutTerapkanChangesNothing) {
   // Four ways of leaving, each after choosing DO; none may store the choice.
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -557,6 +610,26 @@
   }
 }
 
+// What was added goes with the window: the next opening over the same student list starts afresh.
+TEST_F(ClassMoveTest, AddedChoicesAreNotOfferedAtTheNextOpening) {
+  OpenStudentList({0});
+  Run([&] {
+    Click(gForm16PlusButton);
+    FillAndAdd("IX", "A", "05");
+    Click(gForm16BatalButton);
+  });
+  EXPECT_EQ(ClassRows(), Unmoved());
+  Run([&] {
+    EXPECT_TRUE(FieldsHidden());
+    EXPECT_EQ(Items(gForm16ClassCombo), (Strings{"VII A", "VIII B", "DO", "Lulus"}));
+    EXPECT_EQ(CtlGetText(gForm16ClassCombo), "VII A");
+    EXPECT_EQ(Items(gForm16CategoryCombo), (Strings{"", "01", "02"}));
+    EXPECT_EQ(CbGetCurSel(gForm16GradeCombo), CB_ERR);
+    EXPECT_EQ(CtlGetText(gForm16JurusanEdit), "");
+    Click(gForm16BatalButton);
+  });
+}
+
 // A selected row that is not ticked is not listed. Terapkan with nobody listed still closes the
 // window and reloads the list.
 TEST_F(ClassMoveTest, NothingTickedMovesNobodyButReloadsTheList) {
